The close-prompt tests in the TabList suite do not check which tab a save is for. The fixture records the tab with every save request, but the tests only answer the request, so a prompt that saved the wrong document would still pass. Some of these tests also read the prompted tab or a recorded save without checking that it exists, so a regression would crash the test program instead of failing one test. The tests should confirm which tab is prompted and saved, including when several unsaved tabs are closed together and a later save fails.

The close-prompt tests run against a fixture that stands in for the frame. When the list asks for a save, the fixture keeps a pair in `saves`: the id of the tab and the callback that answers the request. The tests then play the part of the platform by calling that callback with a path or with `std::nullopt`. The weakness is that they use only the second half of the pair. They call `f.saves[0].second(...)` and `f.saves[1].second(...)`, and no check looks at the id beside the callback.

That gap matters because saving the right document is the main promise of the Save choice. A close request can name a tab that is not the one being shown, so an implementation that handed the active tab to `saveTab` is an easy mistake to make. The user would answer Save for one drawing, a different one would be written, and the first would close with its changes lost. A test of this prompt has to be able to notice that.

Take `SaveFromThePromptClosesOnlyOnAWrittenPath`, where the prompt is about `tab-1`. Suppose the list passed `tab-3` to the save by mistake. Under the present lines `f.saves.size()` is still 1, no prompt is showing, the `std::nullopt` answer leaves three tabs, and the queue is empty, so that half of the test passes. Under the new lines the recorded ids are `{"tab-3"}` while the test expects `{"tab-1"}`, so it fails at the first check after the Save choice and prints both lists.

The second weakness is how these tests break when something does go wrong. `DiscardClosesAndGoesOn` evaluates `pendingClose(f.list)->id` directly, although `pendingClose` answers a null pointer when no prompt is showing. If the queue stopped after the first discard, the test would dereference null and probably take down the whole test program, hiding the results of the tests after it. `f.saves[0]` in the test of a repeated close request and `f.saves[1]` in the save test have the same problem, because neither index is checked first.

I put three small helpers in `TabFixture`. `prompted()` gives the id of the tab the prompt is about, or an empty string when there is none, so a missing prompt becomes an ordinary mismatch such as `""` against `"tab-2"`. `savedIds()` lists the tabs whose saves were requested, in order. `answerSave()` takes the expected tab id and the answer, and it calls the callback of the latest request only after confirming that there is one and that it belongs to that tab.

I considered putting an `ASSERT_NE` before each dereference and an `ASSERT_EQ` on `first` before each answer. That works, but it repeats the same guard at every step of tests that are meant to read as a sequence of user actions, and the next test could easily leave it out. With the id as a parameter of `answerSave()`, a test cannot answer a save through the helper without saying whose save it expects. Answering the latest request rather than a numbered one is enough, since these tests answer each save before they ask for another.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If `answerSave()` finds the wrong tab, the callback is not called and the test carries on with its next statement. That is acceptable, because the failure is already recorded and the checks that follow compare titles, ids and counts without dereferencing anything. The helper has to return `void` for the assertion macros to compile in it, and it does.

With the helpers in place the existing tests can say more. The discard test can state that the prompt starts at `tab-1`, that `untitled-2` is the only tab left after the first discard, that no prompt remains after the second, and that no save was requested at any point. In the cancel test I also expect no save request, and I expect exactly one dirty tab to remain. That tab is `tab-2`, whose prompt was cancelled.

In the save test, a failed first save should leave the tab unsaved as well as open, so I check that one dirty tab remains after the `std::nullopt` answer. The second round should prompt for `tab-1` again and request a second save of the same tab, which makes the recorded ids `{"tab-1", "tab-1"}`. In the test of a close requested while a save runs, the ids should still be `{"tab-2"}` after the new prompt appears, because showing a prompt is not a request to save.

None of these tests answers Save for two different tabs in a row, and that is where a stale id would show up. I want one test with `tab-1` and `tab-3` unsaved and `tab-2` clean, closed together. After `tab-1` is written it closes, `tab-2` closes without a question, and the prompt moves to `tab-3` without having saved it yet. Choosing Save again makes the ids `{"tab-1", "tab-3"}`, and once that save is written a fresh `untitled-4` takes the place of the last tab.

A companion test covers a failure later in the queue. With `tab-1` and `tab-2` unsaved, the first save succeeds and the second is answered with `std::nullopt`. The tab already written stays closed, `tab-2` stays open and unsaved, and the clean `tab-3` stays open because the rest of the queue is dropped. The existing save test fails only on the first tab of the queue, so it does not show that earlier closes stand.

I keep these expectations to what the current checks already establish: the queue moves on after a written path, a failed save drops what is left, and untitled numbers only grow. I request the tabs in display order and make no claim about which tab is active during a prompt, because nothing here settles either question. The work stays inside the tests, so the behaviour of the tab list itself does not change.

@@ -58,6 +58,23 @@
     return out;
   }
   void edit(const std::string& id) { findTab(list, id)->editor->touch(); }
+  // The id of the tab the close prompt asks about, empty when no prompt shows.
+  std::string prompted() const {
+    const Tab* tab = pendingClose(list);
+    return tab ? tab->id : std::string();
+  }
+  // The tabs whose saves were asked for, oldest first.
+  std::vector<std::string> savedIds() const {
+    std::vector<std::string> out;
+    for (const auto& save : saves) out.push_back(save.first);
+    return out;
+  }
+  // Answers the latest save, which must be that tab's.
+  void answerSave(const std::string& id, const std::optional<std::string>& path) {
+    ASSERT_FALSE(saves.empty()) << "no save was asked for " << id;
+    ASSERT_EQ(saves.back().first, id);
+    saves.back().second(path);
+  }
 };
 
 TEST(TabList, IdsAndUntitledNumbersOnlyGrow) {
@@ -190,6 +207,8 @@
   EXPECT_EQ(pendingClose(f.list), nullptr);
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-2", "untitled-3"}));
   resolvePendingClose(f.list, CloseChoice::Discard);  // no prompt: nothing
+  EXPECT_TRUE(f.savedIds().empty());
+  EXPECT_EQ(getDirtyTabs(f.list).size(), 1u);
   EXPECT_EQ(f.list.tabs.size(), 2u);
 }
 
@@ -199,9 +218,13 @@
   f.edit("tab-1");
   f.edit("tab-2");
   requestCloseMany(f.list, {"tab-1", "tab-2"});
+  EXPECT_EQ(f.prompted(), "tab-1");
   resolvePendingClose(f.list, CloseChoice::Discard);
-  EXPECT_EQ(pendingClose(f.list)->id, "tab-2");
+  EXPECT_EQ(f.prompted(), "tab-2");
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-2"}));
   resolvePendingClose(f.list, CloseChoice::Discard);
+  EXPECT_EQ(f.prompted(), "");
+  EXPECT_TRUE(f.savedIds().empty());
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-3"}));
 }
 
@@ -214,16 +237,19 @@
 
   // A cancelled or failed save keeps the tab and drops the rest of the queue.
   resolvePendingClose(f.list, CloseChoice::Save);
-  ASSERT_EQ(f.saves.size(), 1u);
+  EXPECT_EQ(f.savedIds(), (std::vector<std::string>{"tab-1"}));
   EXPECT_EQ(pendingClose(f.list), nullptr);  // no prompt while the save runs
-  f.saves[0].second(std::nullopt);
+  f.answerSave("tab-1", std::nullopt);
   EXPECT_EQ(f.list.tabs.size(), 3u);
+  EXPECT_EQ(getDirtyTabs(f.list).size(), 1u);
   EXPECT_TRUE(f.list.closeQueue.empty());
 
   requestCloseMany(f.list, {"tab-1", "tab-3"});
+  EXPECT_EQ(f.prompted(), "tab-1");
   resolvePendingClose(f.list, CloseChoice::Save);
   f.edit("tab-1");  // an edit while the save runs
-  f.saves[1].second("/art/one.quv");
+  EXPECT_EQ(f.savedIds(), (std::vector<std::string>{"tab-1", "tab-1"}));
+  f.answerSave("tab-1", "/art/one.quv");
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-2"}));
 }
 
@@ -234,13 +260,51 @@
   requestCloseTab(f.list, "tab-2");
   resolvePendingClose(f.list, CloseChoice::Save);
   requestCloseTab(f.list, "tab-2");  // still dirty: prompts again
-  EXPECT_EQ(pendingClose(f.list)->id, "tab-2");
-  f.saves[0].second("/art/two.quv");  // the first save closes it, and its prompt goes
+  EXPECT_EQ(f.prompted(), "tab-2");
+  EXPECT_EQ(f.savedIds(), (std::vector<std::string>{"tab-2"}));  // a prompt saves nothing yet
+  f.answerSave("tab-2", "/art/two.quv");  // the first save closes it, and its prompt goes
   EXPECT_EQ(pendingClose(f.list), nullptr);
   EXPECT_FALSE(f.list.pendingCloseId);
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-1"}));
   requestCloseTab(f.list, "tab-1");  // the queue is not stuck
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-3"}));
+}
+
+// Each save is the prompted tab's; a clean tab between two dirty ones closes unasked.
+TEST(TabList, SavingSeveralTabsAsksForEachPromptedTabInTurn) {
+  TabFixture f;
+  newTab(f.list);
+  newTab(f.list);
+  f.edit("tab-1");
+  f.edit("tab-3");
+  requestCloseMany(f.list, {"tab-1", "tab-2", "tab-3"});
+  EXPECT_EQ(f.prompted(), "tab-1");
+  resolvePendingClose(f.list, CloseChoice::Save);
+  f.answerSave("tab-1", "/art/one.quv");
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-3"}));
+  EXPECT_EQ(f.prompted(), "tab-3");
+  EXPECT_EQ(f.savedIds(), (std::vector<std::string>{"tab-1"}));
+  resolvePendingClose(f.list, CloseChoice::Save);
+  f.answerSave("tab-3", "/art/three.quv");
+  EXPECT_EQ(f.savedIds(), (std::vector<std::string>{"tab-1", "tab-3"}));
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-4"}));
+}
+
+TEST(TabList, AFailedSaveLaterInTheQueueKeepsItsTabAndTheRest) {
+  TabFixture f;
+  newTab(f.list);
+  newTab(f.list);
+  f.edit("tab-1");
+  f.edit("tab-2");
+  requestCloseMany(f.list, {"tab-1", "tab-2", "tab-3"});
+  resolvePendingClose(f.list, CloseChoice::Save);
+  f.answerSave("tab-1", "/art/one.quv");
+  EXPECT_EQ(f.prompted(), "tab-2");
+  resolvePendingClose(f.list, CloseChoice::Save);
+  f.answerSave("tab-2", std::nullopt);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"untitled-2", "untitled-3"}));
+  EXPECT_EQ(getDirtyTabs(f.list).size(), 1u);
+  EXPECT_TRUE(f.list.closeQueue.empty());
 }
 
 TEST(TabList, MarkSavedKeepsEditsMadeDuringTheSaveDirty) {
